When a host name resolves to several addresses and an earlier one does not answer at all, `Socket::connect` waits on it until the whole deadline is spent, so a reachable later address hardly gets a chance and the call fails. A later address should be tried while an earlier one is still unanswered, and the first to accept should be returned, within the same deadline. An address that fails should still lead straight to the next. It is acceptable that a refusal from a later address is now reported more often, and that a server may see an extra connection closed unused.

The loop in `Socket::connect` walks the resolved addresses strictly one after another. For each it starts a nonblocking connect, and when that gives `EINPROGRESS` it polls that single descriptor with `remaining_ms(deadline)`. The timeout is therefore everything that is left of the caller's time, not a share of it. The next address is not touched until this one has answered or the deadline is gone.

That is fine when an address refuses, because the refusal ends the poll early. It is bad when an address is silent, for example when a host has an IPv6 address that is not routed and packets simply vanish. The first address then consumes the full deadline. The comment in the loop states the consequence itself: once the deadline has passed, each later address gets only a zero-wait poll.

Take a name with addresses A and B, where A is silent and B listens 20 ms away, and a deadline five seconds ahead. Today A is polled for about 5000 ms, `poll` returns 0, and B is started with a timeout of 0. B's answer needs 20 ms, so that poll also returns 0 and the caller gets an invalid socket with `refused` false. The host is reachable, yet the call reports what looks like a timeout.

The obvious small remedy is to divide the remaining time by the number of addresses left. I do not like it, because it takes time away from a slow but working first address, and with A silent it would still spend about 2.5 seconds before B is tried. Overlapping the attempts avoids both drawbacks: A keeps its chance until the deadline, and B starts soon.

So I keep a list of pending sockets and start the next address beside them once the newest attempt has been unanswered for `attempt_delay`, which I set to 250 ms. That is longer than an ordinary round trip, so a healthy first address normally wins before a second one is contacted. In the example above B starts at about 250 ms, answers at about 270 ms and is returned, while A's socket is closed when the `pending` vector is destroyed.

The delay must not slow down the case that works well now. If A refuses and B listens, the present loop goes to B as soon as the refusal arrives. In the new loop a refusal that `connect` reports directly leaves nothing pending, so the next address starts on the following pass. A refusal that arrives through `poll` sets `next_start` to `now`, which makes the next address due at once, even when other attempts are still pending.

The order given by the resolver still counts. Sockets enter `pending` in that order, `std::remove_if` keeps the relative order of the ones that stay, and `collect_attempts` examines them from the front. If two addresses are found ready by the same `poll`, the earlier one is therefore chosen. I do not reorder address families, since the resolver's preference is the best information this function has.

An expired deadline needs care, because today even a late address is started and polled once without waiting. I keep that chance: when `now >= deadline`, the addresses that are left are started without the delay, and they share a zero-wait poll with whatever is still pending. The loop ends when no address is left to start, the deadline had already passed before the poll, and that poll brought no answer. An address that answers immediately, such as one on loopback, can still connect then.

`remaining_ms` truncates to whole milliseconds, so a poll can return slightly before the moment it was meant to reach. In the new loop this only means another pass with a timeout of 0, repeated for less than a millisecond, before the next address becomes due or the deadline is truly over. I accept that short spin rather than change the rounding in a helper that other functions in this class use as well.

A `poll` error other than `EINTR` makes the present loop abandon the current address and move on. With several sockets in one call I cannot attribute the error to one of them, so I drop all the pending ones. Because `pending` is then empty, the next address starts immediately, and if there is none the loop ends with an invalid socket. `EINTR` is retried inside `collect_attempts` with the timeout computed afresh, as it is today.

The meaning of `refused` stays the same: it is true when some address refused and none connected. Its value can differ in one situation, though. With A silent and B refusing, B's refusal today probably arrives after its zero-wait poll and is lost, so the caller sees false. With overlapping attempts the refusal arrives at about 270 ms, A is still awaited until the deadline, and the call then returns an invalid socket with `refused` true. That is the more accurate answer, but a caller that treats the two differently will notice it.

There are two side effects to accept. During a slow connect there can be more than one descriptor open, at most one per resolved address. A server may also accept a connection that loses the race and is closed without any data on it. Servers have to cope with peers that disconnect early anyway, so I consider this harmless, but it is worth knowing when reading server logs.

The vectors can throw on allocation failure, which the present loop has no reason to do between `getaddrinfo` and `freeaddrinfo`. I therefore let a `std::unique_ptr` with a small deleter own the address list, so that it is freed on every path out of the function. Since all sockets are held by `Socket`, they are closed on those paths too. The winner alone goes through `tune`, after the loop, so it is returned blocking as before.

A test should pin down that a silent first address and a listening second one give a valid socket well before the deadline, although this needs a resolver entry that the test controls. Easier cases are a single listening address on loopback, which must give a valid socket with `refused` false, and a single closed port, which must give an invalid socket with `refused` true. It is also worth checking that a lone silent address returns at about the deadline and not earlier.

@@ -2,15 +2,17 @@
  * Owns a socket descriptor, closing it on close or assignment. It opens listening sockets and
  * outgoing connections bounded by a deadline, and offers static helpers on raw descriptors for
  * blocking mode, a receive timeout, waiting until readable and writing everything before a
- * deadline. connect tries each resolved address with a nonblocking connect and stops at the first
- * that succeeds.
+ * deadline. connect tries the resolved addresses in order with nonblocking connects, starting the
+ * next one beside those still unanswered after a short delay, and keeps the first that succeeds.
  */
 #include "YV_IIOP/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +20,22 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace YV_IIOP {
 
 namespace {
+
+// How long the newest connection attempt may stay unanswered before the next address is started
+// beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+enum class Attempt { connected, pending, refused, failed };
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 void set_blocking(int fd, bool blocking)
 {
@@ -36,6 +50,62 @@
     // A passed deadline gives 0. The cap at 2^30 ms keeps the count within an int for poll, even
     // for far deadlines.
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+Attempt start_attempt(const addrinfo& address, Socket& s)
+{
+    // Nonblocking, so connect returns EINPROGRESS and the wait is bounded by poll.
+    s = Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!s.valid())
+        return Attempt::failed;
+    if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) == 0)
+        return Attempt::connected;
+    if (errno == EINPROGRESS)
+        return Attempt::pending;
+    return errno == ECONNREFUSED ? Attempt::refused : Attempt::failed;
+}
+
+Attempt finish_attempt(const Socket& s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0)
+        return Attempt::connected;
+    return error == ECONNREFUSED ? Attempt::refused : Attempt::failed;
+}
+
+// Waits until some pending attempt is answered; false when `until` passed first or poll failed.
+// The first success is moved to `connected`; failed attempts leave `pending`.
+bool collect_attempts(std::vector<Socket>& pending, std::chrono::steady_clock::time_point until, Socket& connected,
+                      bool& refused)
+{
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending)
+        polls.push_back(pollfd{s.fd(), POLLOUT, 0});
+    int rc;
+    do
+        rc = ::poll(polls.data(), polls.size(), remaining_ms(until));
+    while (rc < 0 && errno == EINTR);
+    // A poll error gives up the pending addresses, but not those still to be started.
+    if (rc < 0)
+        pending.clear();
+    if (rc <= 0)
+        return false;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0)
+            continue;
+        const Attempt result = finish_attempt(pending[i]);
+        if (result == Attempt::connected) {
+            connected = std::move(pending[i]);
+            return true;
+        }
+        refused = refused || result == Attempt::refused;
+        pending[i].close();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return !s.valid(); }),
+                  pending.end());
+    return true;
 }
 
 } // namespace
@@ -135,43 +205,41 @@
     // A name that does not resolve gives an invalid socket with `refused` false.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
         return Socket();
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     Socket connected;
-    for (addrinfo* a = found; a != nullptr && !connected.valid(); a = a->ai_next) {
-        // Nonblocking, so connect returns EINPROGRESS and the wait is bounded by poll.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s.valid())
-            continue;
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno == ECONNREFUSED) {
-                refused = true;
-                continue;
+    // Kept in resolver order, so the earlier address wins when several are ready at once.
+    std::vector<Socket> pending;
+    const addrinfo* next = addresses.get();
+    auto next_start = std::chrono::steady_clock::now();
+    while (!connected.valid() && (next != nullptr || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        // Once the deadline has passed, the addresses left are started without the delay and
+        // get only a zero-wait poll.
+        if (next != nullptr && (pending.empty() || now >= next_start || now >= deadline)) {
+            Socket s;
+            const Attempt result = start_attempt(*next, s);
+            next = next->ai_next;
+            refused = refused || result == Attempt::refused;
+            if (result == Attempt::connected) {
+                connected = std::move(s);
+            } else if (result == Attempt::pending) {
+                pending.push_back(std::move(s));
+                next_start = now + attempt_delay;
             }
-            if (errno != EINPROGRESS)
-                continue;
-            pollfd p{s.fd(), POLLOUT, 0};
-            int rc;
-            do
-                rc = ::poll(&p, 1, remaining_ms(deadline));
-            while (rc < 0 && errno == EINTR);
-            // A timeout or poll error moves on; once the deadline has passed, each later address
-            // gets only a zero-wait poll.
-            if (rc <= 0)
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                refused = refused || error == ECONNREFUSED;
-                continue;
-            }
-        }
+            continue;
+        }
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        // A failed attempt makes the next address due at once.
+        if (collect_attempts(pending, until, connected, refused))
+            next_start = now;
+        else if (next == nullptr && now >= deadline)
+            break;
+    }
+    if (connected.valid()) {
+        refused = false;
         // tune() makes the connected socket blocking again.
-        tune(s.fd());
-        connected = std::move(s);
-    }
-    ::freeaddrinfo(found);
-    if (connected.valid())
-        refused = false;
+        tune(connected.fd());
+    }
     return connected;
 }
 
